A drive above 1 can move the upper breakpoint of the wave shaping curve to x = 1 or beyond, and the curve does not support that. At exactly x = 1 a full-scale sample can evaluate to NaN. Just below 1, input slightly over full scale explodes. Past 1 the curve can jump and then slope the wrong way. Such drives should give a finite curve that simply continues its middle segment there, with the shape below x = 1 unchanged. Curves already saved in that state should load as the same well-behaved curve, with the stored entries unchanged.

The wave shaper passes its drive gain to `SetCurve` as `xScale`, and a breakpoint off the diagonal has its x multiplied by that value. Nothing in the multiplication limits the result, so a drive above 1 can put `xUp` at 1 or beyond. The code after it assumes that there is still room between the upper breakpoint and the end of the range. The need is to define what the curve does when that room is gone.

The cause lies in two expressions. `upRatio` is `(yEnd - yUp) / (1.0 - xUp)`, guarded by `xHigh != 1.0`, which tests the breakpoint before the drive and not the position it ends up in. `upKnee` starts as `(1.0 - xUp) * softness`, which becomes negative once `xUp` passes 1, and the cap against `half` only limits it from above.

Take low (0.4, 0.4), high (0.8, 0.9), softness 0.5, `xScale` 1.25 and `yEnd` 1. The low point is on the diagonal and stays, while the high point lands on x = 1. `upRatio` becomes 0.1 / 0, which is infinity, and `upKnee` is 0. `Evaluate(1.0)` then has `u` equal to 0, takes the first branch and computes 0.9 plus 0 times infinity, which is NaN. With the new code `upRatio` equals `midRatio`, about 0.833, and the same call returns 0.9.

With `xScale` 1.5 the same points give `xUp` 1.2, `midRatio` 0.625, `upRatio` -0.5 and `upKnee` -0.1. The first branch now starts at x = 1.1, before the breakpoint, and returns 0.95 there, while the middle line just below gives about 0.8375. So the curve jumps by about 0.11 and then falls, reaching 0.8 at x = 1.4. The new code returns 0.8375 at 1.1, 0.9 at 1.2 and 1.025 at 1.4, all on one straight line.

Rounding adds a third case. A high point at x = 0.765625 with a drive of 64/49 should land on 1, but the double product is one rounding step below it. With `yUp` 0.8 and `yEnd` 1 the slope is then about 1.8e15, so an input of 1.001 gives an output around 1.8e12. Testing only for `xUp >= 1` would fix the exact case and leave its neighbour broken. I therefore treat a distance below 1e-9 as no room at all, which is far above rounding error and far below anything a user could set on purpose.

The obvious alternative is to clamp `xUp` to 1. I reject it because it would change the sound for ordinary input. In the 1.5 example the clamp would raise the middle slope from 0.625 to about 0.833, so the output at x = 0.7 would go from 0.5875 to 0.65. Keeping the breakpoint where the drive puts it leaves `midRatio` and everything below the upper breakpoint as they are. Continuing with `midRatio` is also what the present code already does when `xHigh` is 1, so I am extending an existing rule and not inventing one.

Below x = 1 the results for a breakpoint past the end do not change. With softness between 0 and 1, the branch with the bad line starts at `xUp + (1 - xUp) * softness`, which is never less than 1 when `xUp` is greater than 1. For the rounding case the only inputs affected are those within 1e-9 of full scale or above it. At x = 1 itself the value can differ, because the curve no longer tries to reach `yEnd` through a segment that does not exist.

I put the distance into one helper, `UpperRoom`, which returns 0 when there is nothing usable. Both the ratio and the knee width take it from there, so they cannot disagree about whether an upper segment exists. A room of 0 gives a knee of width 0, and a second helper, `KneeWidth`, applies the softness share and the cap for both knees, with the same comparison as today. I keep the `xHigh != 1.0` test beside the new one, because curves that rely on it today must keep their slope.

`Evaluate` needs no new branch, which matters because it runs for every sample. Its order already keeps a knee of width 0 from dividing by zero. What it does not tolerate is a negative `upKnee`, since `u >= upKnee` then holds before the breakpoint. That requirement deserves a comment next to the comparison, because it is now an invariant that the setters have to keep. `UpdateKneeTerms` also works unchanged: equal ratios give a curvature of 0 and their common value as the slope.

Saved curves need attention too, because the stored entries include `upKnee` and `upRatio` themselves, not the arguments of `SetCurve`. A curve saved with such a drive brings the bad values back on load. They are recognisable: past the end the knee width carries a minus sign, and with softness 0 it is -0.0, which is why I test with `std::signbit` and not with a comparison. Exactly at the end the ratio is infinite or NaN. In the rounding case `xUp` is less than 1 but `UpperRoom` returns 0.

On load I deliberately do not treat every curve with `xUp` equal to 1 as lacking an upper segment. The default curve has its upper breakpoint there, and a finite `upRatio` stored with it is a legitimate value that should come back as it was written. The repair has to run after all nine reads, since it copies `midRatio`, and before `UpdateKneeTerms`, since the parabolas are built from the ratios. The result of `DeSerialize` still reports only whether the entries were read, so a repaired curve counts as a complete read.

The names and types of the stored entries stay as they are, so old and new data remain interchangeable. A repaired curve that is saved again simply writes finite values. Apart from `<cmath>` for `std::signbit` and `std::isfinite`, nothing new is needed, and `SetCurve` still does only arithmetic, so it remains safe to call from the audio thread.

Tests should pin the three positions separately. For `xScale` 1.25 I would check that `Evaluate(1.0)` is 0.9 and that `GetUpRatio` equals `GetMidRatio`; for 1.5, that `GetUpKnee` is 0, that the values on both sides of 1.1 agree and that x = 0.7 still gives 0.5875; for 64/49, that an input of 1.001 stays close to `yUp`. A load test should feed the entries of the 1.5 curve with `upKnee` -0.1 and `upRatio` -0.5 and expect the same curve that `SetCurve` now builds, together with a result of true. One more case should load a finite `upRatio` of 2 at `xUp` 1 and find it unchanged.

@@ -4,6 +4,7 @@
 #include "Mirren/Runtime/StaticFactory.h"
 #include "Mirren/Serialization/DataStream.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Mirren::Audio::DSP::Functions
@@ -11,6 +12,37 @@
 
 namespace
 {
+
+// The least distance from the upper breakpoint to x = 1 that still holds an upper segment. The
+// drive is rounded: x = 0.765625 with xScale 64/49 lands one rounding step below 1, where a
+// segment up to yEnd would have a slope of about 1e15.
+constexpr double kMinUpperRoom = 1e-9;
+
+// The distance from the upper breakpoint to x = 1; 0 when the breakpoint lies at or past the end,
+// or so close to it that no upper segment is left.
+[[nodiscard]] double UpperRoom(double xUp) noexcept
+{
+    const double room = 1.0 - xUp;
+    return room >= kMinUpperRoom ? room : 0.0;
+}
+
+// The width of a knee: the share softness of the room beside its breakpoint, at most cap.
+[[nodiscard]] double KneeWidth(double room, double softness, double cap) noexcept
+{
+    const double width = room * softness;
+    return cap < width ? cap : width;
+}
+
+// True when stored values hold an upper segment that was built without room for it. Past x = 1
+// the knee width carries a minus sign (-0.0 for softness 0), at x = 1 the ratio was divided by
+// zero, and just below x = 1 the ratio is finite but huge. A finite ratio stored with xUp = 1 is
+// a valid curve (the default is one).
+[[nodiscard]] bool HasBrokenUpperSegment(double xUp, double upKnee, double upRatio) noexcept
+{
+    if (std::signbit(upKnee) || !std::isfinite(upRatio))
+        return true;
+    return xUp < 1.0 && UpperRoom(xUp) == 0.0;
+}
 
 // Reads name into value; a missing entry leaves value as it is.
 [[nodiscard]] bool ReadInto(Serialization::IReadDataStream& stream, const char* name, double& value)
@@ -29,7 +61,9 @@
 void CWaveShapingFunction::SetCurve(double xLow, double yLow, double xHigh, double yHigh,
                                     double softness, double xScale, double yEnd) noexcept
 {
-    // A breakpoint on the diagonal stays where it is whatever the drive.
+    // A breakpoint on the diagonal stays where it is whatever the drive. Any other may land at or
+    // past x = 1: (0.8, 0.9) with xScale 1.5 moves to x = 1.2. It is not pulled back to 1, since
+    // that would change the slope of the segment below it, inside the range.
     xDown = xLow != yLow ? xLow * xScale : xLow;
     yDown = yLow;
     xUp = xHigh != yHigh ? xHigh * xScale : xHigh;
@@ -45,16 +79,16 @@
     // A lower breakpoint at x = 0 has no segment below it; slope 1 avoids the division by zero.
     downRatio = xDown != 0.0 ? yDown / xDown : 1.0;
     midRatio = xUp != xDown ? (yUp - yDown) / (xUp - xDown) : 1.0;
-    upRatio = xHigh != 1.0 ? (yEnd - yUp) / (1.0 - xUp) : midRatio;
+    // Without room above the upper breakpoint the middle segment runs on. A line from there to
+    // (1, yEnd) would divide by zero at x = 1 and lead backwards from any x past it.
+    const double upRoom = UpperRoom(xUp);
+    const bool hasUpperSegment = xHigh != 1.0 && upRoom > 0.0;
+    upRatio = hasUpperSegment ? (yEnd - yUp) / upRoom : midRatio;
     const double half = (xUp - xDown) / 2.0;
     // With breakpoints at x = 0.25 and 0.75 and softness 0.5, upKnee is 0.25 · 0.5 = 0.125, under
     // the cap half = 0.25. The cap lets the two knees touch midway but not overlap.
-    upKnee = (1.0 - xUp) * softness;
-    if (half < upKnee)
-        upKnee = half;
-    downKnee = xDown * softness;
-    if (half < downKnee)
-        downKnee = half;
+    upKnee = KneeWidth(upRoom, softness, half);
+    downKnee = KneeWidth(xDown, softness, half);
     // Comes last because the parabolas are built from the three ratios set above.
     UpdateKneeTerms();
 }
@@ -63,7 +97,8 @@
 {
     // At u = ±upKnee the parabola gives 2 · upKnee · curvature ± upKnee · slope, which is upKnee ·
     // upRatio on the right and −upKnee · midRatio on the left, the values of the two lines. With
-    // ratios 0.75 and 2 the curvature is 0.3125 and the slope 1.375.
+    // ratios 0.75 and 2 the curvature is 0.3125 and the slope 1.375. Where the middle segment runs
+    // on past xUp the two ratios are equal, so the curvature is 0 and the slope is their value.
     upKneeCurvature = (upRatio - midRatio) / 4.0;
     upKneeSlope = (upRatio + midRatio) / 2.0;
     downKneeCurvature = (midRatio - downRatio) / 4.0;
@@ -76,6 +111,9 @@
     // branch before it, so its division never runs.
     const double u = x - xUp;
     const double v = x - xDown;
+    // upKnee must not be negative: this branch would then begin before the breakpoint, on a line
+    // that has not met the middle one yet, and the curve would jump. SetCurve and DeSerialize
+    // both see to that.
     if (u >= upKnee)
         return yUp + u * upRatio;
     if (u >= -upKnee)
@@ -119,6 +157,15 @@
     isComplete = ReadInto(stream, "xDown", xDown) && isComplete;
     isComplete = ReadInto(stream, "yDown", yDown) && isComplete;
     isComplete = ReadInto(stream, "downRatio", downRatio) && isComplete;
+    // A curve saved with its upper breakpoint driven to the end of the range or past it can hold a
+    // negative knee width or an unusable ratio. It becomes the curve that SetCurve builds for such
+    // a drive. This comes after all reads because it needs midRatio, and it leaves isComplete
+    // alone: the entries were there.
+    if (HasBrokenUpperSegment(xUp, upKnee, upRatio))
+    {
+        upKnee = 0.0;
+        upRatio = midRatio;
+    }
     // The knee terms are not stored, so they are rebuilt even after a partial read; otherwise
     // Evaluate would join new ratios with old parabolas.
     UpdateKneeTerms();
